The kit artwork has no pressed pictures for the slider knob or the segment control. The knob exists in a resting look only, and the segments only as normal and selected, so a control built from these pictures cannot show that it is being held down.

Please provide a pressed version of the knob and of every segment slice, normal and selected, in both heights. Name them like the existing pictures, with `_pressed` before `_png`, for example `slider_knob_pressed_png` and `segment44_normal_left_pressed_png`. Sizes must match the existing pictures so that they can be swapped, and the existing pictures must look the same as today.

`drawKnob` has one fixed look: a shadow of radius 4 dropped by 2 pixels, and a gradient from (252, 252, 252) at the top of the disc to (206, 208, 210) at the bottom. The table has a single knob entry, `slider_knob_png`. The segment entries carry either `normal` or `selected` in their names, and both looks use the one `segmentColour`. An interface that wants to react to a press therefore has no picture to switch to, and it would have to darken or overlay the existing ones at run time.

Since these controls are assembled from pictures, I want the pressed look to be pictures as well. The natural place is this table, because a `KitPictureGroup` appends its entries to `registeredKitPictures()`, and the pressed pictures then join the same list as the others. Showing them on screen is a separate job for the control code, which probably selects its pictures by name.

For the knob I give `drawKnob` a `pressed` argument instead of writing a second function. The disc geometry, the drawing order and the rim stroke are common to both states, and a copy could drift away from the original. What differs is the shadow's radius and drop and the two gradient colours. The table needs a function with three arguments, so two small lambdas supply the flag, one with `false` and one with `true`.

The disc must keep its position and size when pressed. In the 38-pixel picture it is 30 across with 3 pixels free above and 5 below, and if the pressed picture moved or shrank it, the knob would jump at the moment of the press. The impression of being pushed down comes from the shadow instead: a radius of 2 and a drop of 1, half of the resting values. The smaller shadow also needs less room than the resting one, so the picture size can stay at 38 by 38.

The red channel down the centre of the disc shows the effect. Today it runs from 252 at the top to 206 at the bottom, about 229 halfway. With `pressed` set it runs from 214 to 174, about 194 halfway, which is clearly darker but still reads as a light knob. With `pressed` false, the shadow and both gradient colours receive exactly the values they have now, so `slider_knob_png` keeps its look.

The segments need two pressed looks, because a normal segment and a selected one can both be held down. If they shared one picture, the user would lose sight of which segment is selected during the press. A pressed normal segment keeps its outline and gains a faint tint of `segmentColour` inside. A pressed selected segment stays solid but uses a darker blue, (61, 147, 159), which is three quarters of each channel of (81, 196, 212).

The tint needs care at the rounded corners. `drawOutlineBar` strokes a rounded rectangle that is inset by half of `line`, so the stroke's outer arc has a slightly larger radius than `corner`. A tint filled to the picture's edge with radius `corner`, as `drawFilledBar` fills its shape, would show a sliver outside that arc. I therefore fill the same inset rectangle that the outline strokes. The tint then ends in the middle of the stroke, and the opaque outline drawn afterwards hides its edge.

Take the middle slice of the 44-pixel normal bar. Its full drawing is 36 wide and the slice starts at column 12. Today the outline marks the top two and bottom two rows, and nothing is drawn in the 40 rows between them. In the pressed version the tint covers those 40 rows across all 12 columns at a quarter opacity, and the outline rows are still fully opaque `segmentColour`. Whatever lies behind the control shows through the tint, so it should work on different backgrounds.

The divider slices have no rounded end, so the pressed normal divider fills the whole slice with the tint and then calls `drawOutlineDivider` for its lines. Those lines probably occupy the same rows as the bar's outline, which is worth checking, because the inner tint must continue without a step where a divider meets a plain slice. Both functions use the same opacity constant, so the two tints cannot differ. The pressed selected divider is a plain `fillAll` in the darker colour, in the same way as `drawFilledDivider`.

I considered giving the bar functions a colour parameter and using lambdas for the segment entries as well. For the knob that means two lambdas, but here each of the sixteen pressed slices would need one, and so would the existing segment entries. The tinted variants also need an extra fill, so a colour alone would not describe them. Four small named functions keep the table readable, and the existing segment entries need no change at all.

For the names, `_pressed` goes directly before `_png`, after the slice name. That makes the pressed name easy to derive from the resting one, for example `segment54_selected_right_png` and `segment54_selected_right_pressed_png`. The widths, heights, full widths and offsets repeat those of the resting slices. A mismatch there would be easy to overlook, because a wrong offset still yields a valid picture with the wrong end of the bar in it.

A test should check that the seventeen pressed names are registered once each with the same size, full width and offset as their resting partners. It should render `slider_knob_png` and the resting segment slices and compare them pixel for pixel with the present output. For the pressed ones, it should place a left, a plain and a divider slice side by side and check that the rows match across each joint. The corner pixels of a pressed normal end slice should also show no colour outside the outline.

@@ -11,11 +11,14 @@
     // 12-pixel width. The two unnamed namespaces are one scope within this source file, so their
     // names must not clash.
     const juce::Colour segmentColour (81, 196, 212);
+    const juce::Colour segmentPressedColour (61, 147, 159); // three quarters of each channel
+    constexpr float pressedTint = 0.25f; // opacity of segmentColour inside a pressed outline
     constexpr float line = 2.0f;   // one screen pixel at the kit's double density
     constexpr float corner = 6.0f; // about three screen pixels
 
-    // A light round knob with a soft shadow under it.
-    void drawKnob (juce::Graphics& g, float w, float h)
+    // A light round knob with a soft shadow under it. When pressed, the disc keeps its place and
+    // size, so that the knob does not jump, but it is darker and its shadow is tighter.
+    void drawKnob (juce::Graphics& g, float w, float h, bool pressed)
     {
         // In the 38-pixel picture the disc is 30 across, with 3 pixels free above and 5 below,
         // which leaves more room on the side where the shadow falls.
@@ -23,9 +26,13 @@
         juce::Path shape;
         shape.addEllipse (disc);
         // The shadow has to come before the disc, which then covers its inner part.
-        juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 4, { 0, 2 }).drawForPath (g, shape);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (252, 252, 252), disc.getCentreX(), disc.getY(),
-                                                 juce::Colour (206, 208, 210), disc.getCentreX(), disc.getBottom(), false));
+        // Half the radius and half the drop make the pressed knob look closer to the track.
+        const juce::DropShadow shadow (juce::Colours::black.withAlpha (0.55f), pressed ? 2 : 4, { 0, pressed ? 1 : 2 });
+        shadow.drawForPath (g, shape);
+        const auto top = pressed ? juce::Colour (214, 216, 218) : juce::Colour (252, 252, 252);
+        const auto bottom = pressed ? juce::Colour (174, 177, 180) : juce::Colour (206, 208, 210);
+        g.setGradientFill (juce::ColourGradient (top, disc.getCentreX(), disc.getY(),
+                                                 bottom, disc.getCentreX(), disc.getBottom(), false));
         g.fillPath (shape);
         g.setColour (juce::Colour (120, 124, 128).withAlpha (0.8f));
         g.strokePath (shape, juce::PathStrokeType (1.5f));
@@ -39,6 +46,16 @@
         // exactly on the picture's edge. The corners end well within the outer 12 pixels, which
         // leaves only the top and bottom lines in the middle slice.
         g.drawRoundedRectangle (line * 0.5f, line * 0.5f, w - line, h - line, corner, line);
+    }
+
+    // A normal segment while it is held down: the same outline with a faint tint inside.
+    void drawPressedOutlineBar (juce::Graphics& g, float w, float h)
+    {
+        g.setColour (segmentColour.withAlpha (pressedTint));
+        // The tint ends on the centre of the outline's stroke. The outline then covers the tint's
+        // edge, and no tint shows outside the rounded corners.
+        g.fillRoundedRectangle (line * 0.5f, line * 0.5f, w - line, h - line, corner);
+        drawOutlineBar (g, w, h);
     }
 
     void drawFilledBar (juce::Graphics& g, float w, float h)
@@ -65,10 +82,31 @@
         g.fillAll (segmentColour);
     }
 
+    // A selected segment while it is held down: the filled bar in the darker colour.
+    void drawPressedFilledBar (juce::Graphics& g, float w, float h)
+    {
+        g.setColour (segmentPressedColour);
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
+    }
+
+    void drawPressedOutlineDivider (juce::Graphics& g, float w, float h)
+    {
+        // This slice has no round corners to keep clear, so the tint fills all of it. The opaque
+        // lines are drawn on top and hide the tint in their rows.
+        g.fillAll (segmentColour.withAlpha (pressedTint));
+        drawOutlineDivider (g, w, h);
+    }
+
+    void drawPressedFilledDivider (juce::Graphics& g, float, float)
+    {
+        g.fillAll (segmentPressedColour);
+    }
+
     // The last two numbers are the full width and the offset: 0, 12 and 24 take the left, middle
     // and right thirds of 36. Entries without them are drawn at their own width.
     const KitPictureGroup sliderPictures {
-        { "slider_knob_png", 38, 38, drawKnob },
+        { "slider_knob_png", 38, 38, [] (juce::Graphics& g, float w, float h) { drawKnob (g, w, h, false); } },
+        { "slider_knob_pressed_png", 38, 38, [] (juce::Graphics& g, float w, float h) { drawKnob (g, w, h, true); } },
         { "segment44_normal_left_png", 12, 44, drawOutlineBar, 36, 0 },
         { "segment44_normal_plain_png", 12, 44, drawOutlineBar, 36, 12 },
         { "segment44_normal_right_png", 12, 44, drawOutlineBar, 36, 24 },
@@ -85,6 +123,23 @@
         { "segment54_selected_plain_png", 12, 54, drawFilledBar, 36, 12 },
         { "segment54_selected_right_png", 12, 54, drawFilledBar, 36, 24 },
         { "segment54_selected_divider_png", 12, 54, drawFilledDivider },
+        // The pressed slices have the sizes and offsets of the slices above, so they can be swapped.
+        { "segment44_normal_left_pressed_png", 12, 44, drawPressedOutlineBar, 36, 0 },
+        { "segment44_normal_plain_pressed_png", 12, 44, drawPressedOutlineBar, 36, 12 },
+        { "segment44_normal_right_pressed_png", 12, 44, drawPressedOutlineBar, 36, 24 },
+        { "segment44_normal_divider_pressed_png", 12, 44, drawPressedOutlineDivider },
+        { "segment44_selected_left_pressed_png", 12, 44, drawPressedFilledBar, 36, 0 },
+        { "segment44_selected_plain_pressed_png", 12, 44, drawPressedFilledBar, 36, 12 },
+        { "segment44_selected_right_pressed_png", 12, 44, drawPressedFilledBar, 36, 24 },
+        { "segment44_selected_divider_pressed_png", 12, 44, drawPressedFilledDivider },
+        { "segment54_normal_left_pressed_png", 12, 54, drawPressedOutlineBar, 36, 0 },
+        { "segment54_normal_plain_pressed_png", 12, 54, drawPressedOutlineBar, 36, 12 },
+        { "segment54_normal_right_pressed_png", 12, 54, drawPressedOutlineBar, 36, 24 },
+        { "segment54_normal_divider_pressed_png", 12, 54, drawPressedOutlineDivider },
+        { "segment54_selected_left_pressed_png", 12, 54, drawPressedFilledBar, 36, 0 },
+        { "segment54_selected_plain_pressed_png", 12, 54, drawPressedFilledBar, 36, 12 },
+        { "segment54_selected_right_pressed_png", 12, 54, drawPressedFilledBar, 36, 24 },
+        { "segment54_selected_divider_pressed_png", 12, 54, drawPressedFilledDivider },
     };
 }
 
